SimulatedDeviceStackClient accepts settings that it cannot simulate. Fault probabilities that add up to more than 1 silently crowd out some faults, so a randomised test can pass without meeting the fault it asks for. Out-of-range probabilities and negative durations are accepted as well.

When no rule is set, construction should fail with std::invalid_argument naming the wrong setting. With a rule, those unused settings stay unchecked, but a plan with a negative delay or stall should make the sending call throw the same exception. A request whose rule throws or is refused should use up no number. Valid settings must behave as today.

The header says that the fault probabilities sum to at most 1, but the constructor moves the options into m_options without looking at them. DrawPlan then makes one uniform draw in [0, 1) and compares it with running sums over noAnswer, late, duplicate, error, emptyId and unknownId, in that order. Whatever lies beyond 1 in that sum can never be reached by the draw.

Take duplicate, error and unknownId at 0.5 each, with the other three at zero. The running sum is 0.5 after duplicate, 1.0 after error, 1.0 after emptyId and 1.5 after unknownId. Every draw is below 1.0, so half the requests become Duplicate, the other half Error, and UnknownId never happens. A test written to exercise stray ids would stay green and prove nothing, which is the worst way for a simulator to fail.

Single values go wrong just as quietly. With noAnswer at 0.2, late at -0.2 and duplicate at 0.3, the sum goes 0.2, 0.0, 0.3. Draws below 0.2 already belong to NoAnswer, so Duplicate gets only 0.1 instead of 0.3. A NaN in noAnswer makes every later sum NaN too, and since no draw compares below NaN, every fault is switched off.

Durations have the same problem. When stall is enabled, DrawPlan builds a std::uniform_int_distribution from 0 to stallFor.count(), and the standard requires the lower bound not to exceed the upper one. A negative stallFor is therefore undefined behaviour. For latency, latencyJitter and lateDelay a negative value has no sensible meaning either, because an answer cannot come before its request.

I want the constructor to refuse such options with std::invalid_argument. The check belongs in the initialiser of m_options, because m_thread is declared last and starts last. If the check throws there, no callback thread exists yet and nothing has to be stopped or joined. A check in the constructor body would run after the thread had started, and destroying a joinable std::thread terminates the program.

I considered scaling the probabilities down to a sum of 1, or clamping negative values to zero. Both would run a simulation that nobody asked for and hide the mistake, which is exactly today's problem. An assert is no better, since it usually disappears from optimised builds, and those are where benchmarks written against this client would run. An exception whose text names the setting is direct and works in every build.

The check and the draw must agree on which faults exist. At present the table of probabilities is local to DrawPlan, and copying the list into a second function would let the two drift apart. I move the table into a helper, FaultShares, that pairs each fault with its probability and its option name, and let both the check and DrawPlan walk it. The order stays noAnswer, late, duplicate, error, emptyId, unknownId, and the draw is still compared with the same sums, so valid options pick the same fault for the same draw.

The comparison with 1 needs a little slack. Decimal fractions such as 0.1 have no exact double representation, so a set of shares meant to add up to exactly 1 can land slightly above it after rounding. I allow an excess of 1e-9, which is far above the rounding error of six additions and far too small to distort any share noticeably. Each single probability is held strictly to the range from 0 to 1, and I write that condition in negated form so that a NaN is refused as well.

When a rule is set, DrawPlan returns the rule's plan at once and never reads the probabilities, latency or stall settings. Refusing a client for values that have no effect would only break setups that work, so the constructor skips its checks in that case. What matters then is the plan that the rule returns, and that can only be checked per request.

A rule can easily go wrong by arithmetic. Suppose it computes the delay as 50 ms minus 10 ms times the sequence number, so that earlier requests are answered later. Request 5 gets a delay of zero, which is fine, but request 6 gets -10 ms, and today DrawPlan hands that plan straight back to Send. With the check, the call that sends request 6 throws std::invalid_argument, and the text names the delay and the request number. A negative stall is refused in the same way. The check applies to any fault, even one that never uses its delay, because a negative value is a mistake in the rule whatever the fault.

Throwing from a send looks harsh beside the interface's own way of refusing a request, which is an empty request id. However, EmptyId is itself a simulated fault, so returning an empty id here would make a broken rule look like a device that declined the request. The code under test would handle it calmly, and the test author would learn nothing. An exception thrown by a rule already travels out through the same call, so this adds no new path.

That path has one awkward detail. Send increments m_sent before it calls DrawPlan, so a request that ends in an exception would still use up a number and leave a gap in the request ids. I therefore give the request the number m_sent + 1, ask for the plan, and store the number only once the plan stands. The mutex is held throughout, so two threads still cannot get the same number, and the unique_lock releases it if the rule throws. The next request after a refusal then gets the same number again, which also holds when the rule itself throws.

The tests should pin down each kind of refusal: a sum of 1.5, a probability below 0, one above 1, a NaN, and a negative value for each of the four durations. They should also cover what must stay accepted: default options, one fault at exactly 1.0, shares that add up to 1, and a client with a rule plus an excessive sum. For the rule, one test should make the first request's plan negative, expect the exception, let the rule return a good plan next, and expect the id "r1".

Existing callers should notice nothing as long as their settings are within the documented range. The stress test reads Requests() after WaitUntilIdle(), and neither needs to change. I still have to check that its fault probabilities add up to at most 1; if they did not, the new exception would be pointing at a real gap in what that test covers.

@@ -8,6 +8,8 @@
  */
 #include "Quor/SimulatedDeviceStackClient.h"
 
+#include <array>
+#include <stdexcept>
 #include <utility>
 
 namespace Quor {
@@ -34,6 +36,78 @@
   SimulatedDeviceStackClient::Clock::duration m_stall;
 };
 
+// The probability of one fault, with the name of its option for error texts.
+struct FaultShare {
+  const char* option;
+  double probability;
+  SimulatedFault fault;
+};
+
+// The faults in the order in which DrawPlan lays their shares end to end, starting at 0. Checked
+// walks the same table, so every fault that can be drawn is also checked.
+std::array<FaultShare, 6> FaultShares(const SimulatedDeviceStackClient::Options& options) {
+  return {{
+      {"noAnswer", options.noAnswer, SimulatedFault::NoAnswer},
+      {"late", options.late, SimulatedFault::Late},
+      {"duplicate", options.duplicate, SimulatedFault::Duplicate},
+      {"error", options.error, SimulatedFault::Error},
+      {"emptyId", options.emptyId, SimulatedFault::EmptyId},
+      {"unknownId", options.unknownId, SimulatedFault::UnknownId},
+  }};
+}
+
+// Shares meant to add up to exactly 1 may exceed it by a rounding error; this much is let through.
+constexpr double SumTolerance = 1e-9;
+
+[[noreturn]] void Refuse(const std::string& reason) {
+  throw std::invalid_argument("SimulatedDeviceStackClient: " + reason);
+}
+
+void CheckProbability(const std::string& name, double probability) {
+  // Written as a negation so that a NaN, which fails both comparisons, is refused as well.
+  if (!(probability >= 0.0 && probability <= 1.0))
+    Refuse(name + " must be between 0 and 1, but is " + std::to_string(probability));
+}
+
+void CheckNotNegative(const std::string& name,
+                      SimulatedDeviceStackClient::Clock::duration duration) {
+  if (duration < SimulatedDeviceStackClient::Clock::duration::zero())
+    Refuse(name + " must not be negative, but is " + std::to_string(duration.count()) +
+           " clock ticks");
+}
+
+// Returns the options unchanged, or throws std::invalid_argument when random plans cannot follow
+// them.
+SimulatedDeviceStackClient::Options Checked(SimulatedDeviceStackClient::Options options) {
+  // A rule decides every request, so the settings for random plans are never read.
+  if (options.rule)
+    return options;
+  double sum = 0.0;
+  for (const FaultShare& share : FaultShares(options)) {
+    CheckProbability(share.option, share.probability);
+    sum += share.probability;
+  }
+  // Beyond 1 the last faults of the table would be drawn too rarely or not at all.
+  if (sum > 1.0 + SumTolerance)
+    Refuse("the fault probabilities add up to " + std::to_string(sum) + ", which is more than 1");
+  CheckProbability("stall", options.stall);
+  CheckNotNegative("latency", options.latency);
+  CheckNotNegative("latencyJitter", options.latencyJitter);
+  CheckNotNegative("lateDelay", options.lateDelay);
+  CheckNotNegative("stallFor", options.stallFor);
+  return options;
+}
+
+// Returns the plan that a rule made for the request numbered `sequence`, or throws
+// std::invalid_argument when one of its durations is negative.
+SimulatedDeviceStackClient::Plan CheckedPlan(const SimulatedDeviceStackClient::Plan& plan,
+                                             std::uint64_t sequence) {
+  const std::string origin = " in the rule's plan for request " + std::to_string(sequence);
+  CheckNotNegative("the delay" + origin, plan.delay);
+  CheckNotNegative("the stall" + origin, plan.stall);
+  return plan;
+}
+
 // For example, object 42 gives "urn:simulated:object:42".
 std::string Urn(unsigned long objectId) {
   return "urn:simulated:object:" + std::to_string(objectId);
@@ -42,9 +116,11 @@
 }  // namespace
 
 // m_thread is declared last and so starts last, which means Run sees m_options and m_random
-// already set up.
+// already set up. It also means that options refused by Checked throw before any thread exists.
 SimulatedDeviceStackClient::SimulatedDeviceStackClient(Options options)
-    : m_options(std::move(options)), m_random(m_options.seed), m_thread([this] { Run(); }) {}
+    : m_options(Checked(std::move(options))),
+      m_random(m_options.seed),
+      m_thread([this] { Run(); }) {}
 
 SimulatedDeviceStackClient::~SimulatedDeviceStackClient() {
   {
@@ -186,8 +262,10 @@
   const Clock::time_point now = Clock::now();
   std::unique_lock<std::mutex> lock(m_mutex);
   // Numbering under the lock keeps ids unique and increasing across threads.
-  request.sequence = ++m_sent;
+  request.sequence = m_sent + 1;
   const Plan plan = DrawPlan(request);
+  // The number is taken only now, so a rule that throws or whose plan is refused uses up none.
+  m_sent = request.sequence;
   request.fault = plan.fault;
   request.stall = plan.stall;
   if (plan.fault != SimulatedFault::EmptyId)
@@ -251,25 +329,18 @@
 SimulatedDeviceStackClient::Plan SimulatedDeviceStackClient::DrawPlan(
     const SimulatedRequest& request) {
   // A rule draws nothing from the generator, so the random sequence is untouched.
+  // Its plan is checked here, because Checked cannot know it in advance.
   if (m_options.rule)
-    return m_options.rule(request);
+    return CheckedPlan(m_options.rule(request), request.sequence);
   Plan plan;
   // The draw is checked against running sums: with noAnswer 0.1 and late 0.2, a draw of 0.05 gives
   // NoAnswer, 0.25 gives Late and 0.35 gives None.
   const double draw = std::uniform_real_distribution<double>(0.0, 1.0)(m_random);
-  const std::pair<double, SimulatedFault> faults[] = {
-      {m_options.noAnswer, SimulatedFault::NoAnswer},
-      {m_options.late, SimulatedFault::Late},
-      {m_options.duplicate, SimulatedFault::Duplicate},
-      {m_options.error, SimulatedFault::Error},
-      {m_options.emptyId, SimulatedFault::EmptyId},
-      {m_options.unknownId, SimulatedFault::UnknownId},
-  };
   double bound = 0.0;
-  for (const auto& fault : faults) {
-    bound += fault.first;
+  for (const FaultShare& share : FaultShares(m_options)) {
+    bound += share.probability;
     if (draw < bound) {
-      plan.fault = fault.second;
+      plan.fault = share.fault;
       break;
     }
   }
@@ -287,7 +358,8 @@
   // Drawn only when enabled, so that seeded runs without stalls keep their sequence.
   if (m_options.stall > 0.0 &&
       std::uniform_real_distribution<double>(0.0, 1.0)(m_random) < m_options.stall) {
-    // The stall is drawn for any fault, but only answered requests ever show it.
+    // The stall is drawn for any fault, but only answered requests ever show it. Checked has
+    // refused a negative stallFor, which the distribution does not allow as its upper bound.
     plan.stall = Clock::duration(
         std::uniform_int_distribution<Clock::rep>(0, m_options.stallFor.count())(m_random));
   }
